The Windows file system tests check moved data only in samples: one byte of three, the outer two of three, the ends of a zero gap. Some writes send bytes that would look the same if they landed in the wrong place, or got through when they should be refused, and nothing is transferred under paths beyond MAX_PATH. We want these transfer, reserve and truncate tests to compare whole contents, both through the layer and read back by path, and to cover overwriting, a second program's handle and offsets past 4 GiB. A failure in a long file should say where the contents differ.

These tests exist to show that the layer moves the right bytes to the right place, but the present assertions mostly look at the fault, the count and a byte or two. The read of {7, 8, 9} from the read-only file checks that three bytes arrived and that the last is 9, so a result of {0, 0, 9} would pass. The read at 0x10003 looks at got[0] and got[2] and never at got[1]. The 0x10000 zeros before the record are sampled only at 0xFFFF, both through the handle and in the data read back by path.

The second weakness is the choice of data. After the read-only file has been read, the refused write sends the very bytes just read. If the layer reported kAccessDenied and still wrote them, the file would look untouched. The write-only test sends its zero-filled got buffer at offset 1 and checks only the status and a count of 2, so nobody looks at where those two bytes went.

That last case is worth following with values. The file starts as {1, 2}. Suppose a faulty layer ignored the offset and wrote at 0: the file would become {0, 0}, done would be 2, and the test would pass today. If I send {5, 6} instead and read the file back after closing, the right result is {1, 5, 6}. The same faulty layer leaves {5, 6}, and the comparison fails at byte 0 with 5 where 1 is wanted.

I could add more index checks at each spot, but that repeats the same sampling with more lines. Two fixture helpers fit better, because every successful transfer needs the same three things: no fault, the right count and the right bytes. ExpectBytesAt takes the number of bytes asked for separately from the bytes wanted, since a read across the end legitimately returns fewer. ExpectWriteAt expects the full count, as the present checks on done already do.

ExpectBytesAt starts done at count + 1, a value that no correct read can report. This keeps the point of the present done = 99 before the read at 0x20000: a call that never sets the count must not pass as an empty read. It also asserts that done is no larger than count before it resizes the buffer. The buffer starts as 0xEE, so a byte counted as read but never filled in shows up as a difference wherever the wanted byte is something else.

Comparing 0x10006 bytes raises a practical problem. googletest prints only the start of a long container, so a wrong byte near the end would fail with two identical-looking rows of zeros. I therefore want a small comparison that returns an AssertionResult with both sizes, the first position where the contents differ, and the values there. std::mismatch with both end iterators also handles contents of different length, and the algorithm header is already included.

In PositionedTransfers I build the expected contents once, as 0x10000 zeros followed by the record, and compare them twice: through the handle right after the write, and by path after the close. The read back by path matters because ReadAt and WriteAt could share the same offset error and still agree with each other. One detail changes: the first write is an ASSERT today and becomes an EXPECT inside the helper. A failure is still recorded, but the later checks then run and may fail as well.

Two more read positions belong there. A read exactly at the end, 0x10006, is the boundary between a partial read and an empty one, and today only 0x20000 is tried beyond the end. The other is 4 GiB plus 0x10000. Windows takes a file offset as two 32-bit halves, and if the upper half were lost, that read would land on the record and return 1 to 6 instead of nothing. It costs no disk space, because nothing is written there; a write at such an offset could make the file system fill in gigabytes of zeros.

The calls with negative offsets stay as they are and still need got and done, so I declare those just before them. I fill got with 0xEE, because the final comparison by path can then tell whether the refused write at -126 left anything in the file. With zeros it might disappear into the gap.

Overwriting deserves a test of its own, since PositionedTransfers writes only past the end of an empty file. Starting from {1, 2, 3, 4, 5, 6}, a write of {30, 40} at 2 must leave the size at 6 and the neighbours alone. A write of three bytes at 5 replaces the last byte and adds two, and a write at 0 afterwards shows that the order of the calls does not matter. The file must end as {10, 2, 30, 40, 5, 60, 70, 80}.

The tool shares its file with a running game, so I also want bytes to pass in both directions while both handles are open. Our write must be visible to the other handle without a sync, and a plain WriteFile from that handle must show in our size and our next read. The other handle uses its own file pointer, which stands at 4 after it has read four bytes, so its two bytes extend the file to 6. The rename test gets a related check: writing through our handle after the move must change the file under its new name, whereas today that handle is only closed afterwards.

In the reserve test, the pair at 99 and 100 covers two of 326 bytes. The full expectation is 100 bytes of 0xAB, 224 zeros and then {1, 2}. Before the late write, a read of four bytes at 98 should return two, which shows that the reservation has not exposed any bytes past the old end. This holds whether the range was really allocated or the file system answered kNotSupported.

Truncating calls for one more case. A file of fifty 0xAB bytes cut to 10 and then written at 20 must have zeros from 10 to 19, not the old bytes. That is the mistake a record file would suffer from quietly, because its size would look right. It relies on gaps reading as zeros, which the present tests already expect of the file system.

For the deep directories, both files are created empty, and between opening and closing them no byte moves. Writing two bytes in one and three in the other, then reading them back through the extended-length path, shows that the handle belongs to the file at that long path. The read back happens while our handle is still open. ReadWholeFile shares reading and writing but not deletion, so it would be refused if the layer's handle held delete access; the existing rename test already opens a second handle with the same sharing beside ours, so this should be fine. All of this is test code, and it relies on nothing beyond what the interface promises and the present checks already assume.

@@ -23,6 +23,22 @@
 using win32_test::ScratchDirectory;
 using win32_test::UniqueHandle;
 using win32_test::WriteWholeFile;
+
+/// Compares whole contents and names the first byte that differs, since
+/// gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << wanted.size()
+          << "; they part at byte " << (g - got.begin());
+  if (g != got.end()) failure << ", got " << static_cast<int>(*g);
+  if (w != wanted.end()) failure << ", wanted " << static_cast<int>(*w);
+  return failure;
+}
 
 // Checks the real FileSystem against a live Windows disk: the tests lay out files with plain Win32
 // calls and small helpers, let the layer act on them, and compare the faults, sizes, bytes and
@@ -87,6 +103,31 @@
     return status;
   }
   int64_t SizeOf(FileHandle handle) { return StatusOf(handle).size; }
+  /// Asks for `count` bytes at `offset` and expects exactly `wanted`, which
+  /// is shorter than `count` where the file ends inside the range.
+  void ExpectBytesAt(FileHandle handle, int64_t offset, std::size_t count,
+                     const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> buffer(count, 0xEE);
+    // More than any read could give, so that a count the call never set does not pass.
+    std::size_t done = count + 1;
+    EXPECT_EQ(
+        files_->ReadAt(handle, offset, buffer.data(), buffer.size(), &done),
+        IoFault::kNone)
+        << "read at " << offset;
+    ASSERT_LE(done, count) << "read at " << offset;
+    buffer.resize(done);
+    EXPECT_TRUE(SameBytes(buffer, wanted)) << "read at " << offset;
+  }
+  /// Writes all of `bytes` at `offset`.
+  void ExpectWriteAt(FileHandle handle, int64_t offset,
+                     const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    EXPECT_EQ(
+        files_->WriteAt(handle, offset, bytes.data(), bytes.size(), &done),
+        IoFault::kNone)
+        << "write at " << offset;
+    EXPECT_EQ(done, bytes.size()) << "write at " << offset;
+  }
 
   // Declared first, so it is built before files_ and destroyed after it.
   ScratchDirectory dir_;
@@ -195,17 +236,16 @@
   // The same file opens once no writing is asked for, which shows the two refusals came from the
   // access and not from the file being out of reach.
   ASSERT_EQ(Open("twdata.dat", FileAccess::kReadOnly, &handle), IoFault::kNone);
-  std::array<uint8_t, 3> bytes{};
-  std::size_t done = 0;
-  EXPECT_EQ(files_->ReadAt(handle, 0, bytes.data(), bytes.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 3u);
-  EXPECT_EQ(bytes[2], 9);
-  // The handle has no write access. `done` still holds 3 from the read, so the 0 expected below
-  // shows that a failed write resets it.
-  EXPECT_EQ(files_->WriteAt(handle, 0, bytes.data(), bytes.size(), &done),
+  ExpectBytesAt(handle, 0, 3, {7, 8, 9});
+  // The handle has no write access. The bytes differ from the file's, so that a write which got
+  // through in spite of the fault would show, and `done` starts at 99, so that the 0 expected
+  // below shows that a failed write resets it.
+  const std::array<uint8_t, 3> other = {1, 2, 3};
+  std::size_t done = 99;
+  EXPECT_EQ(files_->WriteAt(handle, 0, other.data(), other.size(), &done),
             IoFault::kAccessDenied);
   EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), {7, 8, 9}));
 }
 
 TEST_F(Win32FileSystemTest, OpenLeavesOthersFreeToOpenRenameAndDelete) {
@@ -224,6 +264,9 @@
   EXPECT_TRUE(MoveFileW(dir_.Join(L"twdata.dat").c_str(),
                         dir_.Join(L"moved.dat").c_str()))
       << GetLastError();
+  // The handle goes with the file: what it writes now is found under the new name.
+  ExpectWriteAt(ours, 1, {2, 3});
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir_.Join(L"moved.dat")), {1, 2, 3}));
   EXPECT_TRUE(DeleteFileW(dir_.Join(L"moved.dat").c_str())) << GetLastError();
   // Closing must still succeed although the file was renamed and deleted under the handle.
   Close(ours);
@@ -257,37 +300,32 @@
   // Starts empty, so every byte found later comes from the write or from the gap before it.
   ASSERT_TRUE(WriteWholeFile(dir_.Join(L"twdata.dat"), {}));
   const FileHandle handle = OpenOrFail("twdata.dat");
-  std::array<uint8_t, 6> record = {1, 2, 3, 4, 5, 6};
-  std::size_t done = 0;
+  const std::vector<uint8_t> record = {1, 2, 3, 4, 5, 6};
   // Past the end the file grows, with zeros before the record.
-  ASSERT_EQ(
-      files_->WriteAt(handle, 0x10000, record.data(), record.size(), &done),
-      IoFault::kNone);
-  EXPECT_EQ(done, 6u);
+  ExpectWriteAt(handle, 0x10000, record);
   // 0x10000 bytes of gap and the 6 of the record.
   EXPECT_EQ(SizeOf(handle), 0x10006);
+  std::vector<uint8_t> wanted(0x10000, 0);
+  wanted.insert(wanted.end(), record.begin(), record.end());
+  ExpectBytesAt(handle, 0, wanted.size(), wanted);
 
   // Reads straddling and beyond the end move what is there, without fault.
-  std::array<uint8_t, 6> got{};
   // Six bytes are asked for at 0x10003 but the file ends at 0x10006, so three arrive: 4, 5 and 6,
   // the second half of the record.
-  EXPECT_EQ(files_->ReadAt(handle, 0x10003, got.data(), got.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 3u);
-  EXPECT_EQ(got[0], 4);
-  EXPECT_EQ(got[2], 6);
-  // A value no read here could give, so that the 0 below must have been set by the call.
-  done = 99;
-  EXPECT_EQ(files_->ReadAt(handle, 0x20000, got.data(), got.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 0u);
+  ExpectBytesAt(handle, 0x10003, 6, {4, 5, 6});
+  // Exactly at the end, and well behind it.
+  ExpectBytesAt(handle, 0x10006, 6, {});
+  ExpectBytesAt(handle, 0x20000, 6, {});
+  // The low 32 bits of this offset alone would point at the record.
+  ExpectBytesAt(handle, (int64_t{1} << 32) + 0x10000, 6, {});
   // Two bytes across the seam: the last zero of the gap at 0xFFFF and the record's first byte at
   // 0x10000.
-  EXPECT_EQ(files_->ReadAt(handle, 0xFFFF, got.data(), 2, &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 2u);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[1], 1);
+  ExpectBytesAt(handle, 0xFFFF, 2, {0, 1});
+
+  // For the refused calls: bytes the file does not hold, so that a stray write would show below.
+  std::array<uint8_t, 6> got{};
+  got.fill(0xEE);
+  std::size_t done = 0;
 
   // A negative offset is refused with a fault of its own, for reads and writes alike.
   EXPECT_EQ(files_->ReadAt(handle, -1, got.data(), got.size(), &done),
@@ -298,10 +336,48 @@
   Close(handle);
 
   // Read back by path through the helper, so the result does not rest on the layer's own ReadAt.
-  const std::vector<uint8_t> data = ReadWholeFile(dir_.Join(L"twdata.dat"));
-  ASSERT_EQ(data.size(), 0x10006u);
-  EXPECT_EQ(data[0x10000], 1);
-  EXPECT_EQ(data[0xFFFF], 0);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir_.Join(L"twdata.dat")), wanted));
+}
+
+TEST_F(Win32FileSystemTest, WritesReplaceOnlyTheirOwnRange) {
+  const std::wstring path = dir_.Join(L"twdata.dat");
+  ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3, 4, 5, 6}));
+  const FileHandle handle = OpenOrFail("twdata.dat");
+  // Inside the file the neighbours and the size stay as they were.
+  ExpectWriteAt(handle, 2, {30, 40});
+  ExpectBytesAt(handle, 0, 6, {1, 2, 30, 40, 5, 6});
+  EXPECT_EQ(SizeOf(handle), 6);
+  // Across the end: the last byte is replaced and two are added.
+  ExpectWriteAt(handle, 5, {60, 70, 80});
+  // Back at the start, wherever the write before it ended.
+  ExpectWriteAt(handle, 0, {10});
+  Close(handle);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), {10, 2, 30, 40, 5, 60, 70, 80}));
+}
+
+TEST_F(Win32FileSystemTest, BytesPassBothWaysWithAnotherProgram) {
+  const std::wstring path = dir_.Join(L"twdata.dat");
+  ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3, 4}));
+  const FileHandle ours = OpenOrFail("twdata.dat");
+  UniqueHandle game(OpenShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  ASSERT_TRUE(game.valid()) << GetLastError();
+  // Both handles stay open and nothing is synced; the game sees our bytes all the same.
+  ExpectWriteAt(ours, 1, {20, 30});
+  std::array<uint8_t, 4> seen{};
+  DWORD moved = 0;
+  ASSERT_TRUE(ReadFile(game.get(), seen.data(),
+                       static_cast<DWORD>(seen.size()), &moved, nullptr))
+      << GetLastError();
+  EXPECT_EQ(moved, 4u);
+  EXPECT_EQ(seen, (std::array<uint8_t, 4>{1, 20, 30, 4}));
+  // The game's own file pointer now stands at the end, so its write lengthens the file.
+  const std::array<uint8_t, 2> added = {5, 6};
+  ASSERT_TRUE(WriteFile(game.get(), added.data(),
+                        static_cast<DWORD>(added.size()), &moved, nullptr))
+      << GetLastError();
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(SizeOf(ours), 6);
+  ExpectBytesAt(ours, 0, 6, {1, 20, 30, 4, 5, 6});
 }
 
 TEST_F(Win32FileSystemTest, WriteOnlyHandleCannotRead) {
@@ -314,9 +390,11 @@
             IoFault::kAccessDenied);
   // Starts at the second of two bytes and so runs one byte past the old end, which a write-only
   // handle may do as well.
-  EXPECT_EQ(files_->WriteAt(handle, 1, got.data(), got.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(done, 2u);
+  ExpectWriteAt(handle, 1, {5, 6});
+  Close(handle);
+  // The handle cannot read its own bytes back, so the file is read by path.
+  EXPECT_TRUE(
+      SameBytes(ReadWholeFile(dir_.Join(L"twdata.dat")), {1, 5, 6}));
 }
 
 TEST_F(Win32FileSystemTest, ReserveKeepsTheSizeAndTruncateShortens) {
@@ -334,19 +412,16 @@
   EXPECT_TRUE(reserved.ok() || reserved == IoFault::kNotSupported)
       << static_cast<int>(reserved.fault) << " " << reserved.os_error;
   EXPECT_EQ(SizeOf(handle), 100);
-  const std::array<uint8_t, 2> put{1, 2};
-  std::size_t done = 0;
+  // Nor does a read find anything behind the old end.
+  ExpectBytesAt(handle, 98, 4, {0xAB, 0xAB});
   // The last two bytes of the reserved range, so the file now ends at 324 + 2 = 326.
-  EXPECT_EQ(files_->WriteAt(handle, 324, put.data(), put.size(), &done),
-            IoFault::kNone);
+  ExpectWriteAt(handle, 324, {1, 2});
   EXPECT_EQ(SizeOf(handle), 326);
-  std::array<uint8_t, 2> got{};
-  // Byte 99 is the last of the old content and byte 100 the first of the gap, so the pair must
-  // read 0xAB and 0.
-  EXPECT_EQ(files_->ReadAt(handle, 99, got.data(), got.size(), &done),
-            IoFault::kNone);
-  EXPECT_EQ(got[0], 0xAB);
-  EXPECT_EQ(got[1], 0);
+  // The old content, then zeros up to the late write, then its two bytes.
+  std::vector<uint8_t> wanted(100, 0xAB);
+  wanted.resize(324, 0);
+  wanted.insert(wanted.end(), {1, 2});
+  ExpectBytesAt(handle, 0, wanted.size(), wanted);
   // Transfers use their own offsets, so the file pointer does not matter.
   EXPECT_EQ(files_->TruncateFile(handle, 100), IoFault::kNone);
   EXPECT_EQ(SizeOf(handle), 100);
@@ -355,6 +430,24 @@
   // Cutting back drops the gap and the late write, and leaves the first 100 bytes as they were.
   EXPECT_EQ(ReadWholeFile(dir_.Join(L"twdata.dat")),
             std::vector<uint8_t>(100, 0xAB));
+}
+
+TEST_F(Win32FileSystemTest, BytesCutOffDoNotComeBack) {
+  const std::wstring path = dir_.Join(L"twdata.dat");
+  ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(50, 0xAB)));
+  const FileHandle handle = OpenOrFail("twdata.dat");
+  EXPECT_EQ(files_->TruncateFile(handle, 10), IoFault::kNone);
+  // Across the new end and right at it.
+  ExpectBytesAt(handle, 8, 6, {0xAB, 0xAB});
+  ExpectBytesAt(handle, 10, 6, {});
+  // Lengthened again, the file has zeros from 10 to 19 and not the 0xAB that stood there before.
+  ExpectWriteAt(handle, 20, {1});
+  std::vector<uint8_t> wanted(10, 0xAB);
+  wanted.resize(20, 0);
+  wanted.push_back(1);
+  ExpectBytesAt(handle, 0, 50, wanted);
+  Close(handle);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), wanted));
 }
 
 TEST_F(Win32FileSystemTest, RangeLocksConflictAcrossHandlesUntilClosed) {
@@ -495,6 +588,10 @@
   FileHandle handle = 0;
   ASSERT_EQ(Open(here, "twdata.dat", FileAccess::kReadWrite, &handle),
             IoFault::kNone);
+  // The bytes must reach the file at the long path itself.
+  ExpectWriteAt(handle, 0, {1, 2});
+  EXPECT_TRUE(SameBytes(
+      ReadWholeFile(L"\\\\?\\" + current.path() + L"\\twdata.dat"), {1, 2}));
   // Closed here because `current` is destroyed at the end of the test body, before TearDown runs,
   // and an open file would keep its directories from being removed.
   Close(handle);
@@ -511,6 +608,9 @@
   ASSERT_EQ(Open(beyond, "twdata.dat", FileAccess::kReadWrite, &handle),
             IoFault::kNone);
   EXPECT_EQ(SizeOf(handle), 0);
+  ExpectWriteAt(handle, 0, {3, 4, 5});
+  EXPECT_TRUE(SameBytes(
+      ReadWholeFile(L"\\\\?\\" + named.path() + L"\\twdata.dat"), {3, 4, 5}));
   Close(handle);
 }
 
